A script can drive the board over HTTP, but to see the result it has to open `/events` and take server-sent events apart, with the serial bytes wrapped in JSON strings. Let a plain GET read the same things. `GET /state` should answer the latest state as JSON, or 503 while there is none. `GET /console` and `GET /zigbee` should answer the kept bytes of that serial line unaltered. An optional `from` byte offset skips what was already read, and `X-Serial-From` and `X-Serial-Next` say which offsets the body covers. A malformed `from` gets 400 and counts as refused.

The board's output leaves this server in one form, the event stream. The `take` lambda writes `event: console` or `event: zigbee` followed by a `data:` line, and the state follows as `event: state`. That suits a browser page, which has an event parser built in. It suits a shell script badly, because the script must hold a connection open, split blocks and undo JSON quoting to learn what the board printed after a command.

The quoting is more than a nuisance for the serial lines. The bytes go through `jsonString`, which represents 0x80 to 0xFF as U+0080 to U+00FF. A client that wants the raw bytes, which matters most for the ZigBee line, has to decode the string and then map each character back to one byte. None of that is needed when the body of a response can simply be the bytes.

The data for a plain read is already here. `History` holds `bytes` together with `base`, the absolute offset of `bytes[0]`, so every kept byte has a position that stays valid while older bytes are dropped. `state_` holds the latest state. What is missing is a route that hands these out, so I want three GET routes: `/state`, `/console` and `/zigbee`. The last two use the names that the events already have.

I considered a variant of `/events` that ends after its first chunk. It would spare the new routes, but the client would still have to parse events and undo the JSON strings, which is the actual obstacle. Separate routes with plain bodies solve that directly, and they leave what an open page receives alone.

A script that polls needs to continue where it stopped, otherwise each read repeats up to `kHistory` bytes, which is 256 * 1024. I therefore accept `from` as an absolute offset and report two numbers in headers. `X-Serial-From` is the offset of the first body byte, and `X-Serial-Next` is the value to pass as `from` next time. Headers keep the body free of any framing, so it can go straight into a file.

The stream and the new routes need the same calculation: bring an offset into the kept range, copy the bytes from there to the end, and move the offset to the end. At present that arithmetic sits inside `take`. I move it into `History::since` and let both callers use it, because two copies of offset handling would be easy to get subtly different. `take` then only decides whether there is anything to send and formats the event.

Take a history with `base` 100 and 50 bytes held. For a stream cursor at 120, the present lines compute an end of 150, send the last 30 bytes and set the cursor to 150. With `since` the result is identical: the offset stays 120, `substr` starts at index 20, and the cursor becomes 150. A new cursor at 0 is raised to 100 in both versions and gets all 50 bytes.

For the same history, `GET /console?from=120` today reaches the `.*` route, which looks for an embedded file of that path and presumably finds none. Under the new lines it answers 200 with 30 bytes, `X-Serial-From: 120` and `X-Serial-Next: 150`. Asking again with `from=150` gives an empty body and 150 in both headers. An empty body is a normal answer here and means that nothing has arrived since.

An offset below the range has to be visible to the client. With `from=40` the body starts at 100, and `X-Serial-From: 100` tells the script that 60 bytes were dropped before it came back. I prefer this to an error, since the kept bytes are still useful and the script can decide for itself whether the gap matters.

An offset beyond the end is a case that the stream cursor does not produce, because `take` only ever sets it to an end that was reached. A client can easily send one, for example a number remembered from an earlier run. `since` lowers it to the end, so `from=5000` gives an empty body with 150 in both headers. The reported start is then below the requested one, which is the sign to start over from 0. Without that clamp, `substr` would throw for a position past the size. If the new run has already passed the old number, the offsets alone cannot reveal the restart, and I accept that.

The query text needs strict parsing. `parseOffset` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed, so an empty value, `-1`, `12x` and a number too large for 64 bits all fail. `std::stoull` would be the shorter choice, but it accepts leading spaces and a minus sign and reports failure by throwing. A failed parse answers 400 and increments `refused_`, because `refused()` is documented as counting malformed requests. That count reaches the user, since the program checks `refused()` on the server after a run, probably to print it.

`/state` has one special case. `state_` is empty until something is published, and the stream already skips the state event then. An empty body labelled as JSON would only break the client's parser, so I answer 503 with a short text, which tells a script that trying again makes sense. All three routes send `Cache-Control: no-store` with their data, because the content changes while the URL does not.

The handlers run on HTTP threads while the board's thread publishes, so they must read under `mutex_`. Each one copies what it needs inside a small block and builds the response after the lock is released. The headers come from the same copy: the end is the offset that `since` stored, and the start is that end minus the body's length, so the two numbers always match the body even if a publish follows at once. The new routes have to be registered before the `.*` route, because that pattern would match their paths as well.

A test should publish a state and a few bytes including 0x00 and 0xFF, and check that `/console` returns exactly those bytes with 0 and the length in the headers. It should then read with `from` at the reported next offset, publish more, and see only the new bytes. Publishing more than `kHistory` bytes should give an `X-Serial-From` above 0 for a plain read. The remaining checks are `/state` before and after the first publish, an offset beyond the end, and a malformed `from` that gives 400 and raises `refused()` by one. An event stream opened afterwards should still begin with the whole kept history.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -44,6 +45,14 @@
   return true;
 }
 
+// Reads TEXT as a byte offset. All of it must be decimal digits, so an empty text, a sign, a space
+// and a number beyond 64 bits fail.
+bool parseOffset(const std::string& text, std::uint64_t& offset) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, offset);
+  return failure == std::errc() && stop == end;
+}
+
 class HttpWebServer final : public WebServer {
  public:
   // Binds ADDRESS:PORT (port 0 picks a free one) and starts serving; throws
@@ -63,7 +72,10 @@
   struct History {
     std::string bytes;
     std::uint64_t base = 0;  // absolute offset of bytes[0]
+    std::uint64_t end() const { return base + bytes.size(); }  // absolute offset after the last byte
     void append(const std::string& more);
+    // The kept bytes from absolute OFFSET on; moves OFFSET to the end, where the next call goes on.
+    std::string since(std::uint64_t& offset) const;
   };
   const WebAsset* findAsset(const std::string& path) const;
   bool allowed(const std::string& host, const std::string& origin) const;
@@ -103,6 +115,18 @@
     bytes.erase(0, drop);
     base += drop;
   }
+}
+
+// With base 100, 50 bytes held and the offset at 120, the last 30 bytes are returned and the offset
+// moves to 150.
+std::string HttpWebServer::History::since(std::uint64_t& offset) const {
+  // An offset behind base points at bytes already dropped, so it jumps to the oldest byte kept. One
+  // beyond the end, which only a client can ask for, falls back to the end.
+  if (offset < base) offset = base;
+  if (offset > end()) offset = end();
+  std::string kept = bytes.substr(static_cast<std::size_t>(offset - base));
+  offset = end();
+  return kept;
 }
 
 HttpWebServer::HttpWebServer(const WebServerSetup& setup)
@@ -201,16 +225,10 @@
         } else {
           cursor->version = version_;
           auto take = [&](const History& history, std::uint64_t& offset, const char* name) {
-            // A cursor behind base points at bytes already dropped, so it jumps to the oldest byte
-            // kept. A new cursor at 0 therefore gets the whole history.
-            if (offset < history.base) offset = history.base;
-            std::uint64_t end = history.base + history.bytes.size();
-            if (offset >= end) return;
-            out += std::string("event: ") + name + "\ndata: " +
-                   jsonString(history.bytes.substr(static_cast<std::size_t>(offset - history.base))) + "\n\n";
-            // With base 100, 50 bytes held and the cursor at 120, the last 30 bytes go out and the
-            // cursor moves to 150.
-            offset = end;
+            // A new cursor at 0 gets the whole history.
+            std::string fresh = history.since(offset);
+            if (fresh.empty()) return;
+            out += std::string("event: ") + name + "\ndata: " + jsonString(fresh) + "\n\n";
           };
           take(console_, cursor->console, "console");
           take(zigbee_, cursor->zigbee, "zigbee");
@@ -258,6 +276,54 @@
   post("/pause", Kind::Pause, false);
   post("/continue", Kind::Continue, false);
 
+  // What the event stream carries can also be read with a plain GET, for scripts: the latest state
+  // here, the serial lines below.
+  server_->Get("/state", [this](const httplib::Request&, httplib::Response& res) {
+    std::string state;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state = state_;
+    }
+    res.set_header("Cache-Control", "no-store");
+    if (state.empty()) {
+      // Nothing has been published yet, so a later try can succeed.
+      res.status = 503;
+      res.set_content("the board has not published its state yet\n", "text/plain");
+      return;
+    }
+    res.set_content(state, "application/json");
+  });
+
+  // The kept bytes of one serial line, unaltered. "?from=N" skips what lies before absolute offset
+  // N. X-Serial-From is the offset of the first byte sent, and X-Serial-Next is the N to ask for
+  // next time.
+  auto serial = [this](const char* path, const History* history) {
+    server_->Get(path, [this, history](const httplib::Request& req, httplib::Response& res) {
+      std::uint64_t offset = 0;
+      if (req.has_param("from") && !parseOffset(req.get_param_value("from"), offset)) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++refused_;
+        }
+        res.status = 400;
+        res.set_content("refused: from is a byte offset in decimal digits\n", "text/plain");
+        return;
+      }
+      std::string bytes;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes = history->since(offset);
+      }
+      // The offset is now the end, and the body starts its own length before that.
+      res.set_header("Cache-Control", "no-store");
+      res.set_header("X-Serial-From", std::to_string(offset - bytes.size()));
+      res.set_header("X-Serial-Next", std::to_string(offset));
+      res.set_content(bytes, "application/octet-stream");
+    });
+  };
+  serial("/console", &console_);
+  serial("/zigbee", &zigbee_);
+
   // Everything else read is one of the embedded files, or nothing.
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     const WebAsset* asset = findAsset(req.path);
